The relation dialog trusts the slot number it was opened with. If that slot has since been given to a different relation, OK writes the changed fields into that other relation, and the delete button deletes it. If the slot has become empty, deleting still reports a deletion that never took place. Before an existing relation is stored or deleted, the dialog should make sure that the slot still holds the relation the user is looking at, judged by its two activity codes. When it does not, the dialog should close as if cancelled and leave the table alone.

The dialog identifies an existing relation only by `slot_`. `accept` allows for the table changing underneath it to some extent: it rereads the slot and rejects when `readSlot` fails. But `readSlot` only says whether a live record is there, not whether it is the same one. `deleteRelation` checks even less. It tests that `slot_` is not negative and that the document is open, then makes the slot the table's current record and calls `deleteRecord`.

Slot numbers can be reused, because the table engine keeps a list of free slots. A slot whose relation has been deleted can therefore later hold an unrelated one. The dialog probably runs modally, so this should be rare. Still, `accept` already treats the slot as something that may have gone, and the outcome for a reused slot is worse than for an empty one, because a relation the user never opened is modified or lost.

Take a dialog opened on slot 7 with predecessor A100 and successor A200, where slot 7 now holds B100 to B200. The user sets the lag to 5 and presses OK. At present the fresh read succeeds, so `record` is the B100 to B200 relation, the lag counts as changed, and 5 goes into that relation. With the check in place, A100 differs from B100 and the dialog is rejected before any field is written. Pressing the delete button in the same situation deletes B100 to B200 today, and will reject instead.

The empty slot matters for deletion too. The document treats a deletion with no current record as a success that changes nothing, so with slot 7 empty the present code closes with `kDeleted` although it has deleted nothing. Whoever opened the dialog is then told that the relation was deleted by it. Rejecting gives the honest answer, and it matches what `accept` already does when the slot cannot be read.

The identity I compare is the pair of codes, since that is what makes a relation this relation: the dialog shows both codes and offers no control to change them. Comparing whole records would be too strict. `accept` rereads the slot precisely so that fields the user has not touched keep their current stored values, and a lag or flag changed elsewhere must not make the dialog give up. `kPred` and `kSucc` already give the positions of the codes, so the comparison can work on the raw record bytes. It stops at the first NUL, so padding does not matter, and it looks at no more than 20 of the 21 bytes, because the last one is reserved for the terminator.

Both actions need the same question answered, so I want one helper in the anonymous namespace that reads the slot, compares the codes and hands back the record only on a match. That also keeps the class declaration as it is. A new relation has no slot, so `accept` must skip the helper when `slot_` is negative and keep starting from `loaded_`. In `deleteRelation` the check has to come before `current` is assigned; otherwise a rejected deletion would still move the table's current record.

I considered showing a message, but the existing reaction to an unreadable slot is a silent reject, and I know of no string that describes this situation. Using the same exit keeps both stale cases consistent. One consequence is that a relation whose own activity code was renamed while the dialog was open also counts as a different one. That is acceptable, because the dialog would be showing an outdated code anyway.

Tests should pin down both actions against a slot that has been refilled with another pair: the dialog result is Rejected, `stored()` is false, and the other relation is unchanged. Deleting with an emptied slot should also give Rejected rather than `kDeleted`. A further case should change only the stored lag behind the dialog, edit the routing row and press OK, and expect both the new lag and the new row in the record. The ordinary store and delete paths should behave as they do now.

@@ -4,7 +4,10 @@
  * build records each one's value. accept rereads the stored relation and writes only the fields
  * whose controls changed, at their fixed byte offsets, then stores the record through the
  * document. deleteRelation deletes through the document and closes with kDeleted. When the
- * document refuses either action, its message is shown and the dialog stays open.
+ * document refuses either action, its message is shown and the dialog stays open. For an existing
+ * relation both actions first check that the slot still holds the relation that was loaded, told
+ * by its two codes. If the slot is empty or holds another relation by then, the dialog is rejected
+ * and the table is left alone.
  */
 #include "relation_dialog.h"
 
@@ -37,6 +40,24 @@
 constexpr int kFlags = 0, kPred = 2, kSucc = 23, kKind = 44, kLag = 46, kRow = 48;
 // The only flag bit this dialog edits, tied to the display check box.
 constexpr uint16_t kShowKindAndLag = 0x0008;
+
+// Whether two relation records hold the same activity code at byte `offset` (kPred or kSucc). The
+// comparison ends at the first NUL, and the field's last byte, kept for the NUL, never counts.
+bool sameCode(const QByteArray& a, const QByteArray& b, int offset) {
+  constexpr size_t kCodeBytes = sizeof(RelRecord::pred) - 1;
+  return std::strncmp(a.constData() + offset, b.constData() + offset, kCodeBytes) == 0;
+}
+
+// Reads the relation in `slot` into *record when it still joins the same two activities as
+// `loaded`. False, with *record untouched, when the slot holds no live record or was given to
+// another relation since. The other fields may differ: they are simply newer than `loaded`.
+bool readSameRelation(ProjectDb& db, int32_t slot, const QByteArray& loaded, QByteArray* record) {
+  QByteArray fresh;
+  if (!readSlot(db.rel.tb, slot, &fresh)) return false;
+  if (!sameCode(fresh, loaded, kPred) || !sameCode(fresh, loaded, kSucc)) return false;
+  *record = fresh;
+  return true;
+}
 
 // The name of the activity with code `code` (CP949), empty when the code is
 // not registered.
@@ -133,8 +154,11 @@
   if (!doc_.isOpen()) return QDialog::reject();
   QByteArray record = loaded_;
   // An existing relation starts from a fresh read of its slot rather than from loaded_. If the
-  // slot can no longer be read, the dialog is rejected.
-  if (slot_ >= 0 && !readSlot(doc_.db().rel.tb, slot_, &record)) return QDialog::reject();
+  // slot can no longer be read or now holds another relation, the dialog is rejected: the values
+  // entered here were not meant for that one.
+  if (slot_ >= 0 && !readSameRelation(doc_.db(), slot_, loaded_, &record)) {
+    return QDialog::reject();
+  }
   // A new relation is always stored, even when no control changed.
   bool any = slot_ < 0;
   if (values_.changed(lag_)) {
@@ -176,6 +200,10 @@
 
 void CRelationDialog::deleteRelation() {
   if (slot_ < 0 || !doc_.isOpen()) return;
+  // Checked before the current record is moved. The document would delete whatever relation the
+  // slot holds now, and would report success for an empty slot.
+  QByteArray record;
+  if (!readSameRelation(doc_.db(), slot_, loaded_, &record)) return QDialog::reject();
   // deleteRecord takes no slot, so this relation is first made the table's current record.
   doc_.db().rel.tb.current = slot_;
   const EditResult result = doc_.deleteRecord(ViewKind::Relations);
